The texture decompression tests repeat themselves. Nearly every pixel read spells out the data pointer, width, height and format again, block bytes are glued together by hand in several different ways, and the ASTC test works out the same row offset in four places. One mistyped size or offset would make a test read the wrong texels, and the repetition hides what each case checks. Please simplify the tests so that an image carries its own size and format and blocks are joined in one way. All existing inputs and expected values must stay the same.

The readers under test all take the same leading arguments: a data pointer, a width, a height and a format. In the tests an image is only a `std::vector<uint8_t>`, so each call supplies the other three values by hand. The DXT1 reading test writes `image.data(), 8, 8, kTexFormatDXT1` for three `GetImagePixel` calls, then again for `GetImagePixels32`, `GetImagePixels`, `GetImagePixelBilinear` and `DecompressImageRect`. The ETC2 and ASTC tests follow the same pattern with their own formats and sizes.

The cause is that nothing in the tests ties the bytes to what they mean. `FourColourImage` builds an 8 x 8 DXT1 image, but only its comment says so, and the caller has to repeat that knowledge on each read. If someone changed the picture's size, several literals would have to follow, and a missed one would read a different block or run past the data instead of failing clearly.

Assembling the blocks has the same weakness. The DXT3 and DXT5 cases append the colour half with `insert`, `FourColourImage` loops over endpoints and inserts, the ETC2 test fills a C array from a nibble and inserts that, and the 6 x 6 case copies a white block to byte 24 of a zeroed buffer. All of these only concatenate 8-byte pieces, yet a reader has to check each variant separately.

I therefore introduce two small things beside `ColorBlock`. `JoinBlocks` takes a list of byte vectors and returns them one after another. `CompressedImage` is a plain aggregate of format, width, height and blocks, with three members: `Decode` for the whole image, `Pixel` for a single read and `Rect` for a rectangle of 32-bit colours. They belong in the test's own anonymous namespace, because only the tests need them.

I considered giving the aggregate a member for every reader, and decided against it. `GetImagePixels`, `GetImagePixelBilinear` and `DecompressImageRect` are each called once in the DXT1 test, so a wrapper would add a name without removing any repetition. Those calls stay direct and take their size and format from the image's fields, which still removes the loose literals. `Pixel` keeps the argument order of `GetImagePixel`, with the wrap mode first, so that a call reads like the function it forwards to.

The 6 x 6 DXT1 case becomes easier to check. Today the buffer is 32 zero bytes with the white block copied to offset 24, and the reader has to work out that this is the fourth block. `ColorBlock(0, 0, 0, 0, 0, 0)` is exactly eight zero bytes, so joining three black blocks and one white one gives the same 32 bytes: 24 zeros, then 0xFF, 0xFF and six zeros. The call to `DecompressTextureBlocksForLevel` receives the same input, and the order of the blocks is now stated outright.

The ETC2 image works the same way. At present the first byte comes from `n * 0x11` for n from 1 to 4, which gives 0x11, 0x22, 0x33 and 0x44, each followed by seven zeros. I write those four blocks out, which needs no loop and no cast. For the case at (5, 1), the texel lies in the second block, whose nibble is 2, so the expected red is 17 times 2 plus 2, or 36. Both the old form and the new one read that same block. I reword the comment so that it still explains n once the loop variable is gone.

The 2 x 2 check in that test passes the bytes of the 8 x 8 image with a smaller size. I keep this by making a second `CompressedImage` from `image.blocks` with width and height 2. It still reads the texel at (1, 1), still expects (19, 2, 2, 255), and still hands over the whole 32-byte buffer, of which a 2 x 2 image needs one block.

In the ASTC test the awkward part is the offset arithmetic. The expression `size_t(y) * pitch + x` appears in slightly different forms for the channel comparison, the padding check, the rectangle comparison and the final clamped read. A local lambda, `texel`, takes x and y and holds the formula once. For a 7 x 5 picture the pitch is 10, so the last texel is at 4 times 10 plus 6, or 46, both through the present expression and through `texel(6, 4)`. The comparison can also use the `operator[]` of `ColorRGBA32` in place of indexing from the address of its `r` member.

The padding check is the one that a careless helper could weaken. It relies on the destination being wider than the picture and filled with a known colour, so that a write beyond the width shows up. `Decode` therefore takes the pitch and a fill colour, and the ASTC test still passes `c.width + 3` and (1, 2, 3, 4). For `DecodeOneBlock` the fill defaults to a default-constructed `ColorRGBA32`, which is what its vector of 16 texels holds today.

`Decode` allocates `height` rows, which needs some care. The decoder's contract is that the destination holds whole blocks for the 4 x 4 formats, while ASTC writes only the picture's own texels. A 4 x 4 block with pitch 4 satisfies the first rule, and the ASTC pictures fall under the second. I put this condition in the comment on `Decode`, so that nobody later uses it for a 6 x 6 DXT1 image; that case keeps its direct call with an 8 x 8 destination.

There is one difference in how failures behave. `Decode` and `Rect` return vectors, and the `ASSERT_` macros only work in functions returning void, so the success checks inside them are `EXPECT_TRUE`. A reader that answers false still fails the test, but the test then goes on and may report wrong colours as well. That is safe, because the returned vectors always have their full size, and `DecodeOneBlock` already works this way. Since the failing check now sits in a shared helper, I give it a message with the format, and for a rectangle also its position.

The checks keep their expected values. The 3 x 2 rectangle at (3, 3) is still compared with red, green, green, blue, white, white. The ASTC rectangle is still compared with the whole decode, the error limit for each channel is still 8, and the clamped read still goes five texels beyond each edge. For a footprint of 6 and the 7 x 5 picture, the rectangle starts at (4, 3) and is 3 by 2, computed exactly as before.

This is a restructuring of tests, so it needs no new cases of its own. What matters is that each existing assertion still reaches the same function with the same arguments, and I check this by comparing each new call with the literals it replaces. `JoinBlocks` takes a `std::initializer_list`, which `<vector>` already provides, so the includes can stay as they are.

@@ -18,11 +18,50 @@
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), row0, row1, row2, row3};
 }
 
+// The given bytes one after another: the halves of a block, or the blocks of an image row by row.
+std::vector<uint8_t> JoinBlocks(std::initializer_list<std::vector<uint8_t>> blocks)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// A block-compressed image together with the size and format its readers ask for.
+struct CompressedImage
+{
+    int format;
+    int width, height;
+    std::vector<uint8_t> blocks;
+
+    // The whole image in rows `pitch` texels apart; texels the decoder leaves alone keep `fill`.
+    // Except for ASTC, pitch and height must cover whole blocks.
+    std::vector<ColorRGBA32> Decode(int pitch, const ColorRGBA32& fill = ColorRGBA32()) const
+    {
+        std::vector<ColorRGBA32> texels(size_t(pitch) * height, fill);
+        EXPECT_TRUE(DecompressTextureBlocks(format, width, height, blocks.data(), pitch, height, texels.data()))
+            << "format " << format;
+        return texels;
+    }
+
+    ColorRGBAf Pixel(int wrapMode, int x, int y) const
+    {
+        return GetImagePixel(blocks.data(), width, height, format, wrapMode, x, y);
+    }
+
+    // The w x h rectangle at (x, y), row by row.
+    std::vector<ColorRGBA32> Rect(int x, int y, int w, int h) const
+    {
+        std::vector<ColorRGBA32> texels(size_t(w) * h);
+        EXPECT_TRUE(GetImagePixels32(blocks.data(), width, height, format, x, y, w, h, texels.data()))
+            << "format " << format << ", rectangle at (" << x << ", " << y << ")";
+        return texels;
+    }
+};
+
 std::vector<ColorRGBA32> DecodeOneBlock(int format, const std::vector<uint8_t>& block)
 {
-    std::vector<ColorRGBA32> out(16);
-    EXPECT_TRUE(DecompressTextureBlocks(format, 4, 4, block.data(), 4, 4, out.data()));
-    return out;
+    return CompressedImage{format, 4, 4, block}.Decode(4);
 }
 
 TEST(TextureDecompression, ColourBlocksBuildFourOrThreeColourPalettes)
@@ -52,10 +91,9 @@
 
 TEST(TextureDecompression, AlphaBlocksReplaceOnlyTheAlpha)
 {
-    std::vector<uint8_t> explicitAlpha = {0x0F, 0xF0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> explicitAlpha = {0x0F, 0xF0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> colour = ColorBlock(0x001F, 0x001F, 0xFF, 0, 0, 0); // three-colour case, index 3
-    explicitAlpha.insert(explicitAlpha.end(), colour.begin(), colour.end());
-    const std::vector<ColorRGBA32> dxt3 = DecodeOneBlock(kTexFormatDXT3, explicitAlpha);
+    const std::vector<ColorRGBA32> dxt3 = DecodeOneBlock(kTexFormatDXT3, JoinBlocks({explicitAlpha, colour}));
     const uint8_t expected[4] = {255, 0, 0, 255}; // the word 0xF00F
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(ColorRGBA32(0, 0, 0, expected[column]), dxt3[column]) << column;
@@ -74,10 +112,9 @@
     {
         // Texels 0-7 take indices 0-7; 0b111 on everything else.
         const uint32_t low = 0 | 1 << 3 | 2 << 6 | 3 << 9 | 4 << 12 | 5 << 15 | 6 << 18 | 7 << 21;
-        std::vector<uint8_t> block = {c.a0, c.a1, uint8_t(low), uint8_t(low >> 8), uint8_t(low >> 16),
-                                      0xFF, 0xFF, 0xFF};
-        block.insert(block.end(), colour.begin(), colour.end());
-        const std::vector<ColorRGBA32> dxt5 = DecodeOneBlock(kTexFormatDXT5, block);
+        const std::vector<uint8_t> alpha = {c.a0, c.a1, uint8_t(low), uint8_t(low >> 8), uint8_t(low >> 16),
+                                            0xFF, 0xFF, 0xFF};
+        const std::vector<ColorRGBA32> dxt5 = DecodeOneBlock(kTexFormatDXT5, JoinBlocks({alpha, colour}));
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(c.palette[i], dxt5[i].a) << int(c.a0) << " " << int(c.a1) << " index " << i;
         EXPECT_EQ(c.palette[7], dxt5[15].a);
@@ -93,9 +130,9 @@
     EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), out[0]);
 
     // 6 x 6 DXT1: four blocks into an 8 x 8 destination; the last block is white.
-    std::vector<uint8_t> image(32, 0);
+    const std::vector<uint8_t> black = ColorBlock(0, 0, 0, 0, 0, 0);
     const std::vector<uint8_t> white = ColorBlock(0xFFFF, 0, 0, 0, 0, 0);
-    std::copy(white.begin(), white.end(), image.begin() + 24);
+    const std::vector<uint8_t> image = JoinBlocks({black, black, black, white});
     ASSERT_TRUE(DecompressTextureBlocksForLevel(kTexFormatDXT1, 6, 6, 2, image.data(), 8, 8, out.data()));
     EXPECT_EQ(ColorRGBA32(0, 0, 0, 255), out[0]);
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), out[63]);
@@ -104,42 +141,39 @@
 
 // An 8 x 8 DXT1 image whose four blocks are red, green, blue and white, row by row; inside each
 // block row 1 uses index 1 (black).
-std::vector<uint8_t> FourColourImage()
-{
-    std::vector<uint8_t> image;
-    for (uint16_t endpoint : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0x001F), uint16_t(0xFFFF)})
-    {
-        const std::vector<uint8_t> block = ColorBlock(endpoint, 0, 0, 0x55, 0, 0);
-        image.insert(image.end(), block.begin(), block.end());
-    }
-    return image;
+CompressedImage FourColourImage()
+{
+    return {kTexFormatDXT1, 8, 8,
+            JoinBlocks({ColorBlock(0xF800, 0, 0, 0x55, 0, 0), ColorBlock(0x07E0, 0, 0, 0x55, 0, 0),
+                        ColorBlock(0x001F, 0, 0, 0x55, 0, 0), ColorBlock(0xFFFF, 0, 0, 0x55, 0, 0)})};
 }
 
 TEST(TextureDecompression, CompressedImagesReadThroughTheDecoder)
 {
-    const std::vector<uint8_t> image = FourColourImage();
-    EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), GetImagePixel(image.data(), 8, 8, kTexFormatDXT1, 1, 2, 6));
-    EXPECT_EQ(ColorRGBAf(0, 0, 0, 1), GetImagePixel(image.data(), 8, 8, kTexFormatDXT1, 1, 5, 1));
-    EXPECT_EQ(ColorRGBAf(1, 1, 1, 1), GetImagePixel(image.data(), 8, 8, kTexFormatDXT1, 0, -1, -1));
+    const CompressedImage image = FourColourImage();
+    EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), image.Pixel(1, 2, 6));
+    EXPECT_EQ(ColorRGBAf(0, 0, 0, 1), image.Pixel(1, 5, 1));
+    EXPECT_EQ(ColorRGBAf(1, 1, 1, 1), image.Pixel(0, -1, -1));
 
     // A 3 x 2 rectangle straddling all four blocks.
-    ColorRGBA32 texels[6];
-    ASSERT_TRUE(GetImagePixels32(image.data(), 8, 8, kTexFormatDXT1, 3, 3, 3, 2, texels));
+    const std::vector<ColorRGBA32> texels = image.Rect(3, 3, 3, 2);
     const ColorRGBA32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
     const ColorRGBA32 expected[6] = {red, green, green, blue, white, white};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], texels[i]) << i;
     ColorRGBAf colours[6];
-    ASSERT_TRUE(GetImagePixels(image.data(), 8, 8, kTexFormatDXT1, 3, 3, 3, 2, colours));
+    ASSERT_TRUE(GetImagePixels(image.blocks.data(), image.width, image.height, image.format, 3, 3, 3, 2, colours));
     EXPECT_EQ(ColorRGBAf(0, 1, 0, 1), colours[1]);
 
     // Halfway between the red and green blocks.
-    const ColorRGBAf between = GetImagePixelBilinear(image.data(), 8, 8, kTexFormatDXT1, 1, 3.5f / 8, 0);
+    const ColorRGBAf between =
+        GetImagePixelBilinear(image.blocks.data(), image.width, image.height, image.format, 1, 3.5f / 8, 0);
     EXPECT_FLOAT_EQ(0.5f, between.r);
     EXPECT_FLOAT_EQ(0.5f, between.g);
 
     int width = 0, height = 0;
-    ColorRGBA32* decoded = DecompressImageRect(image.data(), 8, 8, kTexFormatDXT1, 5, 1, 2, 4, width, height);
+    ColorRGBA32* decoded = DecompressImageRect(image.blocks.data(), image.width, image.height, image.format, 5, 1, 2,
+                                               4, width, height);
     ASSERT_NE(nullptr, decoded);
     EXPECT_EQ(4, width);
     EXPECT_EQ(8, height);
@@ -150,14 +184,13 @@
 
 TEST(TextureDecompression, ETC2PixelReadsFindTheirBlock)
 {
-    // An 8 x 8 ETC2_RGB image of four one-colour blocks (red nibble n in both halves, index 0 of
-    // table 0 everywhere): red 17 n + 2, green and blue 2.
-    std::vector<uint8_t> image;
-    for (uint8_t n = 1; n <= 4; ++n)
-    {
-        const uint8_t block[8] = {static_cast<uint8_t>(n * 0x11), 0, 0, 0, 0, 0, 0, 0};
-        image.insert(image.end(), block, block + 8);
-    }
+    // An 8 x 8 ETC2_RGB image of four one-colour blocks (red nibble n = 1 to 4 in both halves,
+    // index 0 of table 0 everywhere): red 17 n + 2, green and blue 2.
+    const CompressedImage image = {kTexFormatETC2_RGB, 8, 8,
+                                   JoinBlocks({{0x11, 0, 0, 0, 0, 0, 0, 0},
+                                               {0x22, 0, 0, 0, 0, 0, 0, 0},
+                                               {0x33, 0, 0, 0, 0, 0, 0, 0},
+                                               {0x44, 0, 0, 0, 0, 0, 0, 0}})};
     const struct
     {
         int x, y;
@@ -166,15 +199,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        ColorRGBA32 texel;
-        ASSERT_TRUE(GetImagePixels32(image.data(), 8, 8, kTexFormatETC2_RGB, c.x, c.y, 1, 1, &texel));
-        EXPECT_EQ(ColorRGBA32(c.red, 2, 2, 255), texel);
-        EXPECT_FLOAT_EQ(c.red / 255.0f, GetImagePixel(image.data(), 8, 8, kTexFormatETC2_RGB, 1, c.x, c.y).r);
+        EXPECT_EQ(ColorRGBA32(c.red, 2, 2, 255), image.Rect(c.x, c.y, 1, 1)[0]);
+        EXPECT_FLOAT_EQ(c.red / 255.0f, image.Pixel(1, c.x, c.y).r);
     }
     // A 2 x 2 image still reads its single block.
-    ColorRGBA32 corner;
-    ASSERT_TRUE(GetImagePixels32(image.data(), 2, 2, kTexFormatETC2_RGB, 1, 1, 1, 1, &corner));
-    EXPECT_EQ(ColorRGBA32(19, 2, 2, 255), corner);
+    const CompressedImage corner = {kTexFormatETC2_RGB, 2, 2, image.blocks};
+    EXPECT_EQ(ColorRGBA32(19, 2, 2, 255), corner.Rect(1, 1, 1, 1)[0]);
 }
 } // namespace
 
@@ -217,42 +247,40 @@
         SCOPED_TRACE(c.format);
         const int footprint = ASTCBlockSizeForFormat(c.format);
         const std::vector<uint8_t> pixels = BlockPicture(c.width, c.height, footprint);
-        std::vector<uint8_t> blocks;
+        CompressedImage image = {c.format, c.width, c.height, {}};
         std::string error;
-        ASSERT_TRUE(ASTC::Encode(pixels.data(), c.width, c.height, footprint, footprint, blocks, error)) << error;
-        ASSERT_EQ(size_t(CalculateImageSize(c.width, c.height, c.format)), blocks.size());
+        ASSERT_TRUE(ASTC::Encode(pixels.data(), c.width, c.height, footprint, footprint, image.blocks, error))
+            << error;
+        ASSERT_EQ(size_t(CalculateImageSize(c.width, c.height, c.format)), image.blocks.size());
 
         const int pitch = c.width + 3;
         const ColorRGBA32 fill(1, 2, 3, 4);
-        std::vector<ColorRGBA32> decoded(size_t(pitch) * c.height, fill);
-        ASSERT_TRUE(
-            DecompressTextureBlocks(c.format, c.width, c.height, blocks.data(), pitch, c.height, decoded.data()));
+        const std::vector<ColorRGBA32> decoded = image.Decode(pitch, fill);
+        const auto texel = [&](int column, int row) { return decoded[size_t(row) * pitch + column]; };
         int worst = 0;
         for (int y = 0; y < c.height; ++y)
         {
             for (int x = 0; x < c.width; ++x)
             {
-                const ColorRGBA32& got = decoded[size_t(y) * pitch + x];
+                const ColorRGBA32 got = texel(x, y);
                 const uint8_t* want = &pixels[(size_t(y) * c.width + x) * 4];
                 for (int channel = 0; channel < 4; ++channel)
-                    worst = std::max(worst, std::abs((&got.r)[channel] - want[channel]));
+                    worst = std::max(worst, std::abs(got[channel] - want[channel]));
             }
             for (int x = c.width; x < pitch; ++x)
-                ASSERT_EQ(fill, decoded[size_t(y) * pitch + x]) << "row " << y << " written past the picture";
+                ASSERT_EQ(fill, texel(x, y)) << "row " << y << " written past the picture";
         }
         EXPECT_LE(worst, 8);
 
         // A rectangle straddling block edges reads exactly what the whole decode holds.
         const int x = footprint - 2, y = std::min(footprint - 1, c.height - 2);
         const int w = std::min(4, c.width - x), h = std::min(3, c.height - y);
-        std::vector<ColorRGBA32> rect(size_t(w) * h);
-        ASSERT_TRUE(GetImagePixels32(blocks.data(), c.width, c.height, c.format, x, y, w, h, rect.data()));
+        const std::vector<ColorRGBA32> rect = image.Rect(x, y, w, h);
         for (int row = 0; row < h; ++row)
             for (int column = 0; column < w; ++column)
-                EXPECT_EQ(decoded[size_t(y + row) * pitch + x + column], rect[size_t(row) * w + column])
+                EXPECT_EQ(texel(x + column, y + row), rect[size_t(row) * w + column])
                     << "(" << x + column << ", " << y + row << ")";
-        EXPECT_EQ(decoded[size_t(c.height - 1) * pitch + c.width - 1].ToColorRGBAf(),
-                  GetImagePixel(blocks.data(), c.width, c.height, c.format, 1, c.width + 5, c.height + 5))
+        EXPECT_EQ(texel(c.width - 1, c.height - 1).ToColorRGBAf(), image.Pixel(1, c.width + 5, c.height + 5))
             << "a clamped read of the last texel";
     }
 }
